The high-contrast checks in the options tests can pass without measuring what they name. In the exercise window, the key held against the highlighted one is looked up by name, and nothing checks that the window shows it, so the colour may come from whatever control stands at its place. A window in which no text is found also passes, reported as 21:1. Both comparisons should use only keys whose face the picture shows, and a window without enabled text should fail. The exercise window should also prove that it had greyed texts to measure. The 7:1, 4.5:1 and 3:1 limits stay.

The contrast checks read colours off a picture of the window, and they can go wrong in two ways that leave the test green. One is reading a pixel that does not belong to the control the check names. The other is finding nothing to read and keeping a starting value that satisfies every limit. Both defects are in the helpers and in the way the test uses them, so I can fix them here without expecting anything new of the program.

The first defect is in `faceOf`. It grabs the window, maps a point just inside the key's edge to window coordinates, and returns the pixel there. It never asks whether the key is visible. `findChild` returns hidden children as readily as shown ones, so a key in a hidden panel still gives a position, and the picture still has a colour at that position.

The exercise window is where this matters. The comparison takes `Option1(3)` as the plain key. I know from the program that the exercise window has five stacked panels, that `Option1` names the symbol keypad and that `Option2` names the number keypad. The test probably reaches this window with the number choice, since it accepts the first choices with Enter. In that case `Option1(3)` sits in a hidden panel, and the pixel comes from the number keypad or its background.

With a navy highlighted key and a white pixel at that position, `contrast` gives about 16:1 and `QVERIFY(ratio >= 3.0)` passes. The result looks right only because the background and the plain keys are both white in this scheme. If the plain keys of the visible keypad were drawn almost as dark as the highlight, a white gap at the hidden key's position would still give 16:1.

The second defect is in `LowestContrasts`. Each of its three pairs starts as an empty name and 21.0, and the lambda `lower` replaces a pair only when the new ratio is strictly smaller. If no enabled text is collected, `lowest.enabled.second` is still 21.0 and `QVERIFY2(lowest.enabled.second >= 7.0, ...)` passes. A window that stopped showing its texts would therefore get the best possible score.

The same strict comparison makes the log less useful. Black on white is exactly 21:1, so a window whose texts all have that contrast never replaces the starting pair, and the output reads 21.00:1 followed by empty brackets. That is the same output as for a window where nothing was measured, so a person reading the log cannot tell the two apart.

I replace the pairs with a small `LowestContrast` that holds the name, the ratio and the number of texts read. Its `read` takes the first text whatever its ratio, and after that keeps the smaller one. For a single black on white text it now gives that text's name, 21.0 and a count of 1. For an empty window the count is 0 and `inWords` gives "none". The enabled check then requires `texts > 0` before it looks at the ratio.

I do not require greyed texts in every window, because a window may rightly have no disabled key or menu entry, and the options window is probably one. The exercise window is different: its number keypad opens with "Cancella" and "Verifica" waiting for an answer, so some of its keys should be disabled from the start. I ask for a greyed count above zero there only. That stops the 4.5:1 and 3:1 limits from passing on nothing in the window where they matter most.

For the keys, I put the sampled position in `facePlace`, so that `faceOf` and the visibility test use the same point. `showsFaceOf` requires the key to belong to the window, to be visible, and to be the widget that `childAt` returns at that point. `isVisible` alone would catch a hidden panel but not a key covered by another control. The ancestor test comes first because the highlighted key is whatever `QApplication::focusWidget()` returns, and mapping a widget to a window that does not contain it is invalid.

Replacing `Option1(3)` with a key of the other keypad would be the smallest fix, but it would tie the check to one panel again. Instead, `plainKeyOf` returns the first push button that is enabled, does not have the focus and shows its face. In the options window I keep `optSistema(5)`, since it is a definite key there, and it now has to pass the same visibility test.

The two highlight comparisons have almost the same body, so they share `checkHighlightStandsOut`. It keeps the condition that both keys exist and differ, adds the visibility condition for each, and keeps the 3.0 limit. One consequence is that a failed `QVERIFY` there returns from the helper and not from the test function. Qt Test still records the failure, and the `check` lambda already behaves this way, so I accept it.

The greyed comparison still falls back to black when no enabled text has the same fill. I leave that fallback alone, because black is the text colour of the high-contrast scheme and so a sensible reference. The ratios are computed exactly as before, and only the bookkeeping around them changes. All limits keep their values, so a window that was really measured gets the same verdict on its texts.

The helpers need a test of their own, because the program's windows are expected to pass and would not show whether the helpers reject a bad reading. I build a small window with two panels at the same position, one of them hidden, with a key at the same coordinates in each. `showsFaceOf` must accept the shown key and refuse the hidden one. `plainKeyOf` must skip both the hidden key and the focused one, and return null once the remaining key is disabled.

The same window covers the counts. Before any key has a caption, both counts must be 0 and the wording must be "none". Once all three keys have captions, there must be one enabled text, named `shownKey`, and one greyed text, while the caption in the hidden panel counts for neither. I assert no colours in this test, because the colour scheme is global and an earlier test may have left either one in force.

@@ -162,14 +162,37 @@
     return colours;
 }
 
+// The lowest of the contrasts read, with the text that has it, and how many
+// texts were read: the ratio says nothing while there were none.
+struct LowestContrast {
+    QString name;
+    double ratio = 21.0;
+    int texts = 0;
+
+    void read(const QString& textName, double textRatio)
+    {
+        if (texts == 0 || textRatio < ratio) {
+            name = textName;
+            ratio = textRatio;
+        }
+        ++texts;
+    }
+    QString inWords() const
+    {
+        if (texts == 0)
+            return u"none"_s;
+        return u"%1:1 (%2, of %3)"_s.arg(ratio, 0, 'f', 2).arg(name).arg(texts);
+    }
+};
+
 // The lowest contrasts of a window's texts, read off its picture: of a
 // text against its fill (a label keeps its colour in a disabled frame), of
 // a greyed text (a disabled key or menu entry) against its fill, and between
 // a greyed text and the other texts on the same fill.
 struct LowestContrasts {
-    std::pair<QString, double> enabled { QString(), 21.0 };
-    std::pair<QString, double> greyed { QString(), 21.0 };
-    std::pair<QString, double> greyedFromEnabled { QString(), 21.0 };
+    LowestContrast enabled;
+    LowestContrast greyed;
+    LowestContrast greyedFromEnabled;
 };
 
 LowestContrasts lowestTextContrasts(QWidget* window)
@@ -206,29 +229,64 @@
         }
     }
     LowestContrasts lowest;
-    const auto lower = [](std::pair<QString, double>& kept, const QString& name, double ratio) {
-        if (ratio < kept.second)
-            kept = { name, ratio };
-    };
     for (const Place& place : std::as_const(places)) {
         const TextColours colours = textColours(picture, place.rect);
         const double ratio = contrast(colours.fill, colours.text);
         if (!place.greyed) {
-            lower(lowest.enabled, place.name, ratio);
+            lowest.enabled.read(place.name, ratio);
             continue;
         }
-        lower(lowest.greyed, place.name, ratio);
-        lower(lowest.greyedFromEnabled, place.name,
+        lowest.greyed.read(place.name, ratio);
+        lowest.greyedFromEnabled.read(place.name,
             contrast(colours.text, enabledTextOn.value(colours.fill, qRgb(0, 0, 0))));
     }
     return lowest;
 }
 
-// The face of a key as the picture shows it, just inside its edge.
+// Where a window's picture has the face of a key, just inside its edge.
+QPoint facePlace(QWidget* window, const QWidget* key)
+{
+    return key->mapTo(window, QPoint(WrappingButton::kEdge + 1, WrappingButton::kEdge + 1));
+}
+
+// Whether the picture shows the key there, and not another control: the
+// place of a key in a hidden panel belongs to the panel shown instead.
+bool showsFaceOf(QWidget* window, const QWidget* key)
+{
+    return window->isAncestorOf(key) && key->isVisible()
+        && window->childAt(facePlace(window, key)) == key;
+}
+
+// The face of a key as the picture shows it.
 QRgb faceOf(QWidget* window, const QWidget* key)
 {
     const QImage picture = window->grab().toImage();
-    return picture.pixel(key->mapTo(window, QPoint(WrappingButton::kEdge + 1, WrappingButton::kEdge + 1)));
+    return picture.pixel(facePlace(window, key));
+}
+
+// The first enabled key without the focus whose face the window shows, or
+// null.
+const QWidget* plainKeyOf(QWidget* window)
+{
+    for (const QPushButton* key : window->findChildren<QPushButton*>()) {
+        if (key->isEnabled() && !key->hasFocus() && showsFaceOf(window, key))
+            return key;
+    }
+    return nullptr;
+}
+
+// The key with the focus stands at least 3:1 against a plain one, both
+// read where the window shows them.
+void checkHighlightStandsOut(QWidget* window, const QWidget* plain)
+{
+    const QWidget* highlighted = QApplication::focusWidget();
+    QVERIFY(highlighted && plain && highlighted != plain);
+    QVERIFY2(showsFaceOf(window, highlighted), qPrintable(highlighted->objectName()));
+    QVERIFY2(showsFaceOf(window, plain), qPrintable(plain->objectName()));
+    const double ratio = contrast(faceOf(window, highlighted), faceOf(window, plain));
+    qInfo("%s: highlighted key %s against plain key %s: %.2f:1", qPrintable(window->windowTitle()),
+        qPrintable(highlighted->objectName()), qPrintable(plain->objectName()), ratio);
+    QVERIFY(ratio >= 3.0);
 }
 
 void saveShot(QWidget* window, const QString& name)
@@ -253,6 +311,7 @@
     void theSwitchChangesThePaceItScansAt();
     void capitalsAndContrastShowAtOnceAndInTheNextRun_data();
     void capitalsAndContrastShowAtOnceAndInTheNextRun();
+    void readingsTakeOnlyWhatTheWindowShows();
     void openExerciseRefitsAtOnce();
     void backToTheDesignedLookChangesNoPixel();
     void worksheetPrintsInCapitals();
@@ -502,13 +561,13 @@
             QVERIFY(!lowerCaseShown(window).isEmpty());
         if (contrastChosen) {
             const LowestContrasts lowest = lowestTextContrasts(window);
-            qInfo("%s: lowest text contrast %.2f:1 (%s), greyed %.2f:1 (%s), greyed from enabled %.2f:1 (%s)",
-                qPrintable(picture), lowest.enabled.second, qPrintable(lowest.enabled.first),
-                lowest.greyed.second, qPrintable(lowest.greyed.first), lowest.greyedFromEnabled.second,
-                qPrintable(lowest.greyedFromEnabled.first));
-            QVERIFY2(lowest.enabled.second >= 7.0, qPrintable(lowest.enabled.first));
-            QVERIFY2(lowest.greyed.second >= 4.5, qPrintable(lowest.greyed.first));
-            QVERIFY2(lowest.greyedFromEnabled.second >= 3.0, qPrintable(lowest.greyedFromEnabled.first));
+            qInfo("%s: lowest text contrast %s, greyed %s, greyed from enabled %s", qPrintable(picture),
+                qPrintable(lowest.enabled.inWords()), qPrintable(lowest.greyed.inWords()),
+                qPrintable(lowest.greyedFromEnabled.inWords()));
+            QVERIFY2(lowest.enabled.texts > 0, "no enabled text found in the window");
+            QVERIFY2(lowest.enabled.ratio >= 7.0, qPrintable(lowest.enabled.name));
+            QVERIFY2(lowest.greyed.ratio >= 4.5, qPrintable(lowest.greyed.name));
+            QVERIFY2(lowest.greyedFromEnabled.ratio >= 3.0, qPrintable(lowest.greyedFromEnabled.name));
         }
         saveShot(window, u"look_%1_%2"_s.arg(row, picture));
     };
@@ -529,13 +588,7 @@
         if (contrastChosen) {
             // The highlight stands on the chosen key.
             OptionsWindow* options = run.windows.options();
-            const QWidget* highlighted = QApplication::focusWidget();
-            const QWidget* plain = options->findChild<QWidget*>(u"optSistema(5)"_s);
-            QVERIFY(highlighted && plain && highlighted != plain);
-            const double ratio = contrast(faceOf(options, highlighted), faceOf(options, plain));
-            qInfo("highlighted key %s against a plain one: %.2f:1", qPrintable(highlighted->objectName()),
-                ratio);
-            QVERIFY(ratio >= 3.0);
+            checkHighlightStandsOut(options, options->findChild<QWidget*>(u"optSistema(5)"_s));
         }
         check(run.windows.start(), u"start_at_once"_s);
     }
@@ -549,19 +602,57 @@
     QApplication::setActiveWindow(exercise);
     check(exercise, u"exercise"_s);
     if (contrastChosen) {
-        const QWidget* highlighted = QApplication::focusWidget();
-        const QWidget* plain = exercise->findChild<QWidget*>(u"Option1(3)"_s);
-        QVERIFY(highlighted && plain && highlighted != plain);
-        const double ratio = contrast(faceOf(exercise, highlighted), faceOf(exercise, plain));
-        qInfo("exercise window: highlighted key %s against a plain one: %.2f:1",
-            qPrintable(highlighted->objectName()), ratio);
-        QVERIFY(ratio >= 3.0);
+        // The keys that wait for an answer are greyed from the start.
+        QVERIFY(lowestTextContrasts(exercise).greyed.texts > 0);
+        checkHighlightStandsOut(exercise, plainKeyOf(exercise));
     }
     exercise->close();
     QApplication::setActiveWindow(next.windows.start());
     clickMenuEntry(next.windows.start(), u"mnuSchede"_s);
     QTRY_VERIFY(next.windows.worksheets());
     check(next.windows.worksheets(), u"worksheets"_s);
+}
+
+// The readings behind the contrast checks, on a window with two panels at
+// one place: a key of the hidden panel shows no face and its caption does
+// not count, and a window without texts has no lowest contrast.
+void TestProgramOptions::readingsTakeOnlyWhatTheWindowShows()
+{
+    QWidget window;
+    window.setFixedSize(240, 120);
+    QWidget hiddenPanel(&window);
+    QWidget shownPanel(&window);
+    hiddenPanel.setGeometry(20, 20, 200, 80);
+    shownPanel.setGeometry(20, 20, 200, 80);
+    WrappingButton hiddenKey(&hiddenPanel);
+    WrappingButton shownKey(&shownPanel);
+    WrappingButton otherKey(&shownPanel);
+    hiddenKey.setGeometry(10, 10, 80, 60);
+    shownKey.setGeometry(10, 10, 80, 60);
+    otherKey.setGeometry(110, 10, 80, 60);
+    shownKey.setObjectName(u"shownKey"_s);
+    hiddenPanel.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    shownKey.setFocus();
+
+    QVERIFY(showsFaceOf(&window, &shownKey));
+    QVERIFY(!showsFaceOf(&window, &hiddenKey));
+    QVERIFY(plainKeyOf(&window) == &otherKey);
+    otherKey.setEnabled(false);
+    QVERIFY(!plainKeyOf(&window));
+
+    const LowestContrasts blank = lowestTextContrasts(&window);
+    QCOMPARE(blank.enabled.texts, 0);
+    QCOMPARE(blank.greyed.texts, 0);
+    QCOMPARE(blank.enabled.inWords(), u"none"_s);
+    for (WrappingButton* key : { &hiddenKey, &shownKey, &otherKey })
+        key->setText(u"OK"_s);
+    const LowestContrasts captioned = lowestTextContrasts(&window);
+    QCOMPARE(captioned.enabled.texts, 1);
+    QCOMPARE(captioned.enabled.name, u"shownKey"_s);
+    QCOMPARE(captioned.greyed.texts, 1);
 }
 
 // The one-line labels of a window whose text runs wider than the label, at
